Changing a lyrics file's offset tag does far more work than it needs. Every line and every line end is copied into a string of its own. To check the result, the whole new file is then decoded line by line again, through the ANSI conversion for an ANSI file, although only raw bytes are compared. When the first attempt is refused, the second can rebuild exactly the same bytes. Make the rewrite assemble one buffer, check it without decoding any line, and try only layouts that differ. Resulting bytes, refusals and tag placement must stay as they are.

The rewrite lives in `build`, which turns the file into a vector of `OutputLine`. Each element owns two strings, one for the line's text and one for its line end. Tag lines are replaced or dropped on the way, `insertTag` may put a new element in, and everything is then concatenated into `result`. For a change that concerns one line, every other line is copied into the vector first and into the result afterwards.

The check that follows costs more. `build` constructs a second `LyricsFileLines` over `result`, and that constructor runs `classify` on every line. `classify` decodes the line, which for an ANSI file means a call to `environment.ansiToUtf8`. The loop after it, however, compares only the number of lines and their raw bytes. Neither the kind nor the offset that `classify` worked out is looked at, so that conversion is wasted.

There is a third oddity in `rewrite`, which calls `build` with `inPlace` 0 and then with 1. For a file that has a tag and an offset other than 0, the condition `offsetMs != 0 || inPlace` is true both times, so a refused first attempt would be followed by an identical one. The same happens when a new tag already belongs at the front, because `first` only forces `after` to 0. The two passes are only useful for removing tags and for inserting one further down.

The root of the cost is that splitting and classifying are tied together in the constructor. Splitting needs nothing but the bytes and their encoding. I therefore make `split` a static function that takes both and returns a `SplitText`, which holds the line positions and the end of the text. The constructor calls it and then classifies, while the check calls it alone. `unitAt` has no other user, so it becomes a lambda inside `split`.

I considered a constructor flag that skips `classify`. It would be a smaller change, but it would leave objects whose `isOffsetTag` and `offsetMs` fields look valid and are not. Separating `LineSpan`, the positions, from `FileLine`, the positions plus what the parser makes of the line, lets the type say which of the two a piece of code has.

For the output I use one growing string and the list of spans that each line is meant to occupy in it. `addLine` appends a text and its line end and records where they landed. `endLastLine` cuts the string back to the end of the last text and appends another line end, which is what removal needs when the tag is the file's last line or is ended by a zero. The spans replace the copied strings as the statement of what the result should read as.

The check then compares `start`, `end` and `next` of every line found with those recorded, after comparing the counts. Equal positions in the same buffer imply equal texts, so this is at least as strict as the present comparison. It is not stricter in a way that refuses more: the two ways a rewrite can go wrong inside the text, a CR joining a following LF and two zeros meeting, both lower the number of lines, and the present code refuses on that too.

One detail has to be kept. The second `LyricsFileLines` detects the encoding of the result afresh rather than assuming the old one. If a removed first line exposes bytes that look like a byte-order mark, the result is split differently and the attempt fails. `finish` therefore passes `detectEncoding(output.bytes, 0)` to `split`, and not the file's own `encoding`.

With the buffer in place, the single `build` with its flags divides naturally into `removeTags`, `replaceTags` and `insertTag`, and `rewrite` states the policy. A file with tags has them removed at 0, with in-place replacement as the fallback, and simply replaced otherwise. A file without one gets the tag at `newTagPlace()`, with the front as a fallback only when that place is not the front already. Offset 0 on a file without a tag gives the bytes back, as reassembling them does now.

Take an ordinary insertion of 250 into `[ti:A]\n[00:01.00]x\n`. Today this gives two `OutputLine` elements, then a third for the tag, and the check decodes three lines. Afterwards, `newTagPlace` returns 1 and the buffer becomes `[ti:A]\n[offset:+250]\n[00:01.00]x\n`, with texts recorded at 0 to 6, 7 to 20 and 21 to 32. The split finds the same three spans and nothing is decoded for the check. The bytes are identical under both versions.

Now take a removal that must fall back: `[ti:A]\r[offset:+250]\r\n\n[00:01.00]x` with offset 0. Dropping the tag line leaves a CR directly before an LF. Three lines are meant, the title, an empty one and the lyrics, but the split finds two, because CR LF is one line end. Both versions refuse this and then write `[offset:0]` where the old tag stood. In the new code the first line's `next` would also be 8 instead of the recorded 7.

Removal at the edges needs care. When a tag without a line break follows a kept line, that line takes over the tag's ending, as now. When no line has been kept yet, the present code adds an empty line only for a zero ending. `endLastLine` adds one in either case, and `finish` drops a last line whose `start` equals its `next`, so a file consisting of a lone tag still comes out empty. In `insertTag`, a line ended by a break passes a copy of that break to the tag, while a last line or one ended by a zero receives the file's first break and hands its own ending on.

The caller's string must stay untouched on failure, because `rewriteOffsetTag` promises that. `finish` moves the buffer into `rewritten` only after the last comparison has passed, and every route goes through it except the one that returns the unchanged bytes. The interfaces the command-line tool and the plug-in use do not change. The one thing an environment could notice is fewer calls to `ansiToUtf8`.

The fuzz target already requires that a rewritten file reads back with the requested offset and that going back to 0 restores the original bytes, which covers most of the risk here. Beyond that, a test should pin the two examples above byte for byte, a header line ended by a single zero, a UTF-16 file whose last ID tag is cut inside a unit, and a file that is nothing but an offset tag. A fake environment that counts its `ansiToUtf8` calls could show that `rewriteOffsetTag` converts each line of an ANSI file once for classification and not again for the check.

@@ -21,11 +21,16 @@
     kZero,   // a single zero character, which ends a line for the parser too
 };
 
-struct FileLine {
+// Where a line stands in a file's bytes.
+struct LineSpan {
     size_t start = 0;  // the line's first byte
     size_t end = 0;    // one past its last byte, where its line end begins
     size_t next = 0;   // one past its line end
     LineEnd lineEnd = LineEnd::kNone;
+};
+
+// A line of the file with what the parser takes it for.
+struct FileLine : LineSpan {
     LineKind kind = LineKind::kOther;
     int isIdTag = 0;
     int isOffsetTag = 0;
@@ -33,10 +38,38 @@
     int offsetIsNumber = 0;  // the parser reads that value as the number it says
 };
 
-// One rewritten line: its bytes and the bytes of its line end, in the file's encoding.
-struct OutputLine {
-    std::string text;
-    std::string lineEnd;
+// A file's lines, and where its text ends for the parser.
+struct SplitText {
+    std::vector<LineSpan> lines;
+    size_t textEnd = 0;
+};
+
+// A rewritten file as it is put together, in the file's encoding, and where each line put into it
+// is meant to be read again (the kind of its line end is not noted).
+struct RewrittenText {
+    std::string bytes;
+    std::vector<LineSpan> lines;
+
+    void addLine(std::string_view text, std::string_view lineEnd) {
+        LineSpan line;
+        line.start = bytes.size();
+        bytes += text;
+        line.end = bytes.size();
+        bytes += lineEnd;
+        line.next = bytes.size();
+        lines.push_back(line);
+    }
+
+    // Puts lineEnd in place of the last line's own; without any line, an empty one gets it.
+    void endLastLine(std::string_view lineEnd) {
+        if (lines.empty()) {
+            addLine("", lineEnd);
+            return;
+        }
+        bytes.resize(lines.back().end);
+        bytes += lineEnd;
+        lines.back().next = bytes.size();
+    }
 };
 
 size_t byteOrderMarkLength(TextEncoding encoding) {
@@ -50,6 +83,8 @@
 
 int isUtf16(TextEncoding encoding) { return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be; }
 
+size_t codeUnitSize(TextEncoding encoding) { return isUtf16(encoding) ? 2 : 1; }
+
 int isAscii(std::string_view bytes) {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return 0;
@@ -62,12 +97,14 @@
 class LyricsFileLines {
 public:
     LyricsFileLines(std::string_view bytes, LyricsEnvironment& environment)
-        : bytes(bytes),
-          environment(environment),
-          encoding(detectEncoding(bytes, 0)),
-          unitSize(isUtf16(encoding) ? 2 : 1) {
-        split();
-        for (FileLine& line : lines) classify(line);
+        : bytes(bytes), environment(environment), encoding(detectEncoding(bytes, 0)) {
+        SplitText text = split(bytes, encoding);
+        textEnd = text.textEnd;
+        lines.reserve(text.lines.size());
+        for (const LineSpan& span : text.lines) {
+            lines.push_back(FileLine{span});
+            classify(lines.back());
+        }
     }
 
     int32_t offsetMs() const {
@@ -83,7 +120,14 @@
     // join two line ends), tag lines are replaced in place instead, "[offset:0]" at 0, and a new
     // one goes first: that touches no neighbour. 0 when even that reads otherwise.
     int rewrite(int32_t offsetMs, std::string& rewritten) const {
-        return build(offsetMs, 0, rewritten) || build(offsetMs, 1, rewritten);
+        std::string tag = encode(offsetTagLine(offsetMs));
+        if (hasOffsetTag()) return (offsetMs == 0 && removeTags(rewritten)) || replaceTags(tag, rewritten);
+        if (offsetMs == 0) {
+            rewritten = bytes;
+            return 1;
+        }
+        size_t after = newTagPlace();
+        return insertTag(tag, after, rewritten) || (after > 0 && insertTag(tag, 0, rewritten));
     }
 
     TextEncoding fileEncoding() const { return encoding; }
@@ -96,41 +140,61 @@
     }
 
 private:
-    int build(int32_t offsetMs, int inPlace, std::string& rewritten) const {
-        std::vector<OutputLine> output;
-        int hadTag = 0;
+    int hasOffsetTag() const {
+        for (const FileLine& line : lines)
+            if (line.isOffsetTag) return 1;
+        return 0;
+    }
+
+    // The file without its offset tag lines.
+    int removeTags(std::string& rewritten) const {
+        RewrittenText output = startOutput();
         for (const FileLine& line : lines) {
-            hadTag |= line.isOffsetTag;
             if (!line.isOffsetTag) {
-                output.push_back({std::string(bytesOf(line.start, line.end)), std::string(lineEndOf(line))});
-            } else if (offsetMs != 0 || inPlace) {
-                output.push_back({encode(offsetTagLine(offsetMs)), std::string(lineEndOf(line))});
+                output.addLine(textOf(line), lineEndOf(line));
             } else if (line.lineEnd != LineEnd::kBreak) {
                 // The file's last line (or one ended by a zero): the line before it ends as it did.
-                if (!output.empty()) {
-                    output.back().lineEnd = lineEndOf(line);
-                } else if (line.lineEnd == LineEnd::kZero) {
-                    output.push_back({"", std::string(lineEndOf(line))});
-                }
+                output.endLastLine(lineEndOf(line));
             }
         }
-        if (!hadTag && offsetMs != 0) insertTag(output, offsetMs, inPlace);
+        return finish(output, rewritten);
+    }
+
+    // The file with tag in place of each offset tag line, every line end kept.
+    int replaceTags(std::string_view tag, std::string& rewritten) const {
+        RewrittenText output = startOutput();
+        for (const FileLine& line : lines) output.addLine(line.isOffsetTag ? tag : textOf(line), lineEndOf(line));
+        return finish(output, rewritten);
+    }
+
+    // Completes output with what followed the file's text. 0, with rewritten as it was, when the
+    // parser would see other lines than those put into output.
+    int finish(RewrittenText& output, std::string& rewritten) const {
         // An empty last line without a line end is no line.
-        if (!output.empty() && output.back().text.empty() && output.back().lineEnd.empty()) output.pop_back();
-        std::string result(bytes.substr(0, byteOrderMarkLength(encoding)));
-        for (const OutputLine& line : output) result += line.text + line.lineEnd;
-        result += bytes.substr(textEnd);
-
-        LyricsFileLines reread(result, environment);
-        if (reread.lines.size() != output.size()) return 0;
-        for (size_t n = 0; n < output.size(); ++n)
-            if (reread.bytesOf(reread.lines[n].start, reread.lines[n].end) != output[n].text) return 0;
-        rewritten = std::move(result);
+        if (!output.lines.empty() && output.lines.back().start == output.lines.back().next) output.lines.pop_back();
+        output.bytes += bytes.substr(textEnd);
+
+        SplitText reread = split(output.bytes, detectEncoding(output.bytes, 0));
+        if (reread.lines.size() != output.lines.size()) return 0;
+        for (size_t n = 0; n < output.lines.size(); ++n) {
+            const LineSpan& found = reread.lines[n];
+            const LineSpan& meant = output.lines[n];
+            if (found.start != meant.start || found.end != meant.end || found.next != meant.next) return 0;
+        }
+        rewritten = std::move(output.bytes);
         return 1;
     }
 
-    // Mirrors the parser's line splitting, on the file's code units.
-    void split() {
+    // Mirrors the parser's line splitting, on the code units of a file's bytes. Decodes no line.
+    static SplitText split(std::string_view bytes, TextEncoding encoding) {
+        auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
+        auto unitAt = [&](size_t i) -> uint32_t {
+            if (encoding == TextEncoding::kUtf16Le) return byte(i) | byte(i + 1) << 8;
+            if (encoding == TextEncoding::kUtf16Be) return byte(i) << 8 | byte(i + 1);
+            return byte(i);
+        };
+        SplitText text;
+        size_t unitSize = codeUnitSize(encoding);
         size_t size = bytes.size();
         size_t bodyStart = std::min(byteOrderMarkLength(encoding), size);
         size_t unitsEnd = bodyStart + (size - bodyStart) / unitSize * unitSize;
@@ -140,21 +204,22 @@
             if (unit != '\r' && unit != '\n' && unit != 0) continue;
             size_t next = i + unitSize;
             if (unit == '\r' && next < unitsEnd && unitAt(next) == '\n') next += unitSize;
-            lines.push_back({start, i, next, unit == 0 ? LineEnd::kZero : LineEnd::kBreak});
+            text.lines.push_back({start, i, next, unit == 0 ? LineEnd::kZero : LineEnd::kBreak});
             if (unit == 0 && (next == size || (next < unitsEnd && unitAt(next) == 0))) {
-                textEnd = next;
-                return;
+                text.textEnd = next;
+                return text;
             }
             start = next;
             i = next - unitSize;
         }
         // Half a UTF-16 unit at the end belongs to the last line (it reads as U+FFFD).
-        if (start < size) lines.push_back({start, size, size, LineEnd::kNone});
-        textEnd = size;
+        if (start < size) text.lines.push_back({start, size, size, LineEnd::kNone});
+        text.textEnd = size;
+        return text;
     }
 
     void classify(FileLine& line) const {
-        std::string text = decode(bytesOf(line.start, line.end));
+        std::string text = decode(textOf(line));
         line.kind = lineKind(text);
         IdTag tag;
         line.isIdTag = line.kind == LineKind::kOther && splitIdTag(text, tag);
@@ -162,22 +227,31 @@
         line.offsetIsNumber = line.isOffsetTag && offsetIsNumber(tag);
     }
 
-    // The tag goes after the last header or ID tag before the first lyrics line, else first.
-    void insertTag(std::vector<OutputLine>& output, int32_t offsetMs, int first) const {
+    // A new tag goes after the last header or ID tag before the first lyrics line, else first.
+    size_t newTagPlace() const {
         size_t after = 0;  // the index of that line plus one; 0 for none
-        for (size_t n = 0; !first && n < lines.size() && lines[n].kind != LineKind::kLyrics; ++n)
+        for (size_t n = 0; n < lines.size() && lines[n].kind != LineKind::kLyrics; ++n)
             if (lines[n].kind == LineKind::kHeader || lines[n].isIdTag) after = n + 1;
         // Nothing can follow a last line cut inside a UTF-16 unit: the tag then goes first.
-        if (after > 0 && (lines[after - 1].next - lines[after - 1].start) % unitSize != 0) after = 0;
-        OutputLine tag{encode(offsetTagLine(offsetMs)), firstBreak()};
-        if (after > 0 && lines[after - 1].lineEnd == LineEnd::kBreak) {
+        if (after > 0 && (lines[after - 1].next - lines[after - 1].start) % codeUnitSize(encoding) != 0) return 0;
+        return after;
+    }
+
+    // The file with tag as a new line after its first `after` lines.
+    int insertTag(std::string_view tag, size_t after, std::string& rewritten) const {
+        std::string newBreak = firstBreak();
+        RewrittenText output = startOutput();
+        if (after == 0) output.addLine(tag, newBreak);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            std::string_view lineEnd = lineEndOf(lines[n]);
+            int tagFollows = n + 1 == after;
             // A new line ends like the one before it (a CR before an LF would make one line end).
-            tag.lineEnd = output[after - 1].lineEnd;
-        } else if (after > 0) {
-            // After the last line, or one ended by a zero: the tag takes over that ending.
-            std::swap(tag.lineEnd, output[after - 1].lineEnd);
-        }
-        output.insert(output.begin() + static_cast<std::ptrdiff_t>(after), tag);
+            // After the last line, or one ended by a zero, the tag takes over that ending.
+            int givesEndAway = tagFollows && lines[n].lineEnd != LineEnd::kBreak;
+            output.addLine(textOf(lines[n]), givesEndAway ? std::string_view(newBreak) : lineEnd);
+            if (tagFollows) output.addLine(tag, lineEnd);
+        }
+        return finish(output, rewritten);
     }
 
     // The file's first CR LF, CR or LF; CR LF when it has none.
@@ -187,15 +261,11 @@
         return encode("\r\n");
     }
 
-    uint32_t unitAt(size_t i) const {
-        auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-        if (encoding == TextEncoding::kUtf16Le) return byte(i) | byte(i + 1) << 8;
-        if (encoding == TextEncoding::kUtf16Be) return byte(i) << 8 | byte(i + 1);
-        return byte(i);
-    }
-
-    std::string_view bytesOf(size_t start, size_t end) const { return bytes.substr(start, end - start); }
-    std::string_view lineEndOf(const FileLine& line) const { return bytesOf(line.end, line.next); }
+    // A rewritten file holding the byte-order mark alone, if the file has one.
+    RewrittenText startOutput() const { return {std::string(bytes.substr(0, byteOrderMarkLength(encoding))), {}}; }
+
+    std::string_view textOf(const LineSpan& line) const { return bytes.substr(line.start, line.end - line.start); }
+    std::string_view lineEndOf(const LineSpan& line) const { return bytes.substr(line.end, line.next - line.end); }
 
     // A line as the loader decodes the whole file, line ends being characters of their own.
     std::string decode(std::string_view line) const {
@@ -223,7 +293,6 @@
     std::string_view bytes;
     LyricsEnvironment& environment;
     TextEncoding encoding;
-    size_t unitSize;
     std::vector<FileLine> lines;
     size_t textEnd = 0;  // where the text ends for the parser: the file's end, or at a second zero
 };
